The Wine tests record their runs unevenly, so some faults can pass unseen. Comparing the terminal mode before and after a run succeeds even if both recordings are empty. The banner test may read the key file before the shell has written it. The Ctrl-C test checks the frames less strictly than the banner test and looks for a closing banner on one row only. Make all of these tests record a run and judge its end alike, close those gaps, and also cover standard output appended to a file that already has content. Keep every existing check.

Three tests type nearly the same shell line. It saves `stty -g` to `before`, runs the program, writes `$?` to `rc` and saves `stty -g` again to `after`. Each test builds that line by hand from `d`, `wine_run` and `exe`, and then repeats the comparisons of `rc`, `before` and `after`. The copies have drifted apart, and the weaknesses I want to fix sit in the differences between them.

The first weakness is the mode comparison. `EXPECT_EQ(t.read("before"), t.read("after"))` is meant to prove that the terminal gets its mode back. If `stty` failed both times, both files would be empty and the comparison would still succeed. The Ctrl-C and redirection tests wait until `after` is non-empty, which rules this out for them, but the banner test has no such wait. A shared check should demand that `before` holds a mode, so that the equality always means something.

The second weakness is a race in the banner test. It waits for the file `key` and then reads it at once. The shell creates the target of a redirection before `echo` writes to it, so there is a short moment in which `key` exists and is empty. `wait_for_file` probably only checks that the file exists, since the other two tests follow it with a second wait for content. In that moment `trimmed(t.read("key"))` gives an empty string instead of `[]`, and the test fails although the program did nothing wrong.

The remedy for the race is one wait that both `key` and `after` go through. It first calls `wait_for_file` with the caller's timeout, and then polls for up to 5 seconds until the content ends in a newline. Both `echo` and `stty -g` finish their output with a newline, so this is a slightly stronger condition than being non-empty. I keep the `wait_for_file` call in front because I do not want to depend on what `read` does with a file that does not exist yet.

The third weakness is in the Ctrl-C test. It presses the key as soon as one capture satisfies `frames_showing`, whereas the banner test takes five captures, wants at least 10 background colours in each and checks that the cursor is hidden. An interrupt is only interesting while the saver is really running, so the same observation belongs before `C-c`. It is the same program on the same 80 by 25 pane, so what holds in the banner test up to the key press should hold here as well.

I move that observation into `expect_frames`, including the 60 second allowance for a first run that has to make the prefix. It contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose frames never appeared would go on to send its key and then report a second, misleading failure.

The same test then looks for the closing banner on row 21 only. That is where the title ends up after a complete closing, because the banner is scrolled up to rows 19 to 22 by the line end at shutdown. A closing that was cut off part way could leave the title elsewhere. With the title on row 22, for example, `text(21)` does not contain it and the present check passes. Searching the whole pane for the words "screen saver" catches that case. I keep the row 21 check beside it, so nothing is loosened.

I considered looking for the banner's border of 47 asterisks instead. I decide against it because the frames also draw characters, and I would rather not rest a check on the claim that they can never form such a row. Two words of plain text are a safer sign that the closing ran.

Searching all rows is also what `frames_showing` does for `stty -g`, so a small `shows` function can serve both places. `frames_showing` has already returned false unless `s.rows.size()` equals `rows`, so a search over the rows in the capture covers exactly the rows that the present loop covers. For a 25-row capture with `stty -g` on row 0, the present loop returns false, and so does `!shows(s, "stty -g")`.

For the shell line I prefer a function that returns text over one that types it. The banner test appends its key reading and its waiting loop, the Ctrl-C test puts a trap in front, and the redirection test inserts redirections directly after the program. A typing function would need three string parameters that are easy to mix up. With `recorded_run`, the optional argument is only the redirections, and everything else is ordinary concatenation. The commands stay the same, because `t.path("")` followed by a name and `t.path` of that name should both give the same file in the private directory.

The redirection test has a gap of its own. With `>`, the shell empties `out` before the program starts, so the expected empty file cannot show whether the program itself damages content. A second case writes `kept` to the file first and then runs the program with `>>`. Standard output is still a file and not a console, so the same report and status 1 follow. The file must then read `kept` and a newline, whereas a program that truncated it would leave nothing and be caught.

Both redirection cases share `expect_refused`, which takes the content that `out` should have. The error text stays exactly as it is, with its 13 10 line ends, and so does the 60 second wait. I leave out a pipe as a further case. Background processes that Wine starts could probably hold the writing end open, and the test would then hang on something that has nothing to do with the saver.

What the tests should pin down is therefore the same for each run: the expected status, a mode that was really recorded, and that mode again afterwards. Status 0 stays the expectation for both the key and the interrupt under Wine, and the comments that explain how Windows differs remain true where they stand. The expectation that the key reads `[]` is also unchanged; only the moment of reading it becomes reliable. All of this uses the helpers that `terminal.hpp` already declares, so no other file has to change.

@@ -13,6 +13,14 @@
 const std::string wine_run = ORVEXSS_WINE_RUN;  // wine in the build's own prefix, made on first use
 const std::string exe = ORVEXSS_EXE;
 
+// Whether any row of the pane holds the text.
+bool shows(const e2e::screen& s, const std::string& text) {
+    for (int y = 0; y < static_cast<int>(s.rows.size()); ++y) {
+        if (s.text(y).find(text) != std::string::npos) { return true; }
+    }
+    return false;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == '\n') {
         s.pop_back();
@@ -24,10 +32,7 @@
 // is no picture of the buffer under Wine (see below), so only the rows are counted.
 bool frames_showing(const e2e::screen& s, int rows) {
     if (static_cast<int>(s.rows.size()) != rows || s.printed() < 200) { return false; }
-    for (int y = 0; y < rows; ++y) {
-        if (s.text(y).find("stty -g") != std::string::npos) { return false; }
-    }
-    return true;
+    return !shows(s, "stty -g");
 }
 
 // The different background colours the pane shows: the frames draw 15.
@@ -42,6 +47,52 @@
 }
 
 std::string banner_row(const e2e::screen& s, int y) { return s.text(y).substr(0, 47); }
+
+// The shell line for one run: it records the terminal's mode in the files before and after, and the exit status in
+// rc. The redirections follow the program.
+std::string recorded_run(const e2e::tmux& t, const std::string& redirections = "") {
+    return "stty -g > " + t.path("before") + "; " + wine_run + " " + exe + redirections + "; echo $? > " +
+           t.path("rc") + "; stty -g > " + t.path("after");
+}
+
+// The shell creates a file before the command writes to it, so this waits for the end of the line too.
+bool wait_for_line(const e2e::tmux& t, const std::string& name, std::chrono::milliseconds timeout) {
+    return t.wait_for_file(name, timeout) && e2e::wait_until(
+                                                 [&] {
+                                                     const std::string line = t.read(name);
+                                                     return !line.empty() && line.back() == '\n';
+                                                 },
+                                                 5s);
+}
+
+// The saver runs on a pane of 25 rows: covered and many-coloured in each sample, with the cursor hidden.
+void expect_frames(const e2e::tmux& t) {
+    // The first Wine program of a build may have to make the prefix first.
+    ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture(), 25); }, 60s)) << "no frames appeared";
+    for (int sample = 0; sample < 5; ++sample) {
+        const e2e::screen s = t.capture();
+        ASSERT_TRUE(frames_showing(s, 25));
+        EXPECT_GE(backgrounds(s), 10U);
+    }
+    EXPECT_EQ(t.format("#{cursor_flag}"), "0");
+}
+
+// The recorded run ended with this status and gave the mode back. Two empty records would be equal as well, so the
+// first must hold a mode.
+void expect_ended(const e2e::tmux& t, const std::string& status) {
+    EXPECT_EQ(trimmed(t.read("rc")), status);
+    EXPECT_NE(trimmed(t.read("before")), "") << "no terminal mode was recorded";
+    EXPECT_EQ(t.read("before"), t.read("after"));
+}
+
+// With standard output in the file out, the saver only reports on standard error; the file holds `content` afterwards.
+void expect_refused(const e2e::tmux& t, const std::string& content) {
+    ASSERT_TRUE(wait_for_line(t, "after", 60s));
+    expect_ended(t, "1");
+    EXPECT_EQ(t.read("out"), content);
+    // The C runtime's text mode gives the line ends as 13 10, in a file too.
+    EXPECT_EQ(t.read("err"), "\r\nraised NT_CONSOLE.BUFFER_INFO_ERROR : nt_console:176\r\n");
+}
 }  // namespace
 
 // Wine sends the bytes that Windows shows as glyphs 1-6, 11, 12, 14-31 and 127 raw to the terminal, where VT and FF
@@ -51,21 +102,11 @@
 // the clear and holds plain text only, so it is checked cell by cell.
 TEST(saver_under_wine, runs_to_the_banner_on_80_by_25) {
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
-    t.type_line("stty -g > " + d + "before; " + wine_run + " " + exe + "; echo $? > " + d + "rc; stty -g > " + d +
-                "after; read -r -n 1 -t 1 k; echo \"[$k]\" > " + d + "key; while [ ! -e " + d +
-                "done ]; do sleep 0.05; done; clear");
-    // The first Wine program of a build may have to make the prefix first.
-    ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture(), 25); }, 60s)) << "no frames appeared";
-    for (int sample = 0; sample < 5; ++sample) {
-        const e2e::screen s = t.capture();
-        ASSERT_TRUE(frames_showing(s, 25));
-        EXPECT_GE(backgrounds(s), 10U);
-    }
-    EXPECT_EQ(t.format("#{cursor_flag}"), "0");
+    t.type_line(recorded_run(t) + "; read -r -n 1 -t 1 k; echo \"[$k]\" > " + t.path("key") + "; while [ ! -e " +
+                t.path("done") + " ]; do sleep 0.05; done; clear");
+    ASSERT_NO_FATAL_FAILURE(expect_frames(t));
     t.keys({"q"});
-    ASSERT_TRUE(t.wait_for_file("key", 20s));
-    EXPECT_EQ(trimmed(t.read("rc")), "0");
+    ASSERT_TRUE(wait_for_line(t, "key", 20s));
     // Windows leaves the key that ended the run waiting for the shell, which reads "[q]". Wine 8.0 takes every key
     // from the terminal into its own input queue once the program looks at the keyboard, and that queue ends with
     // the program when it is the console's last: run bare like this, the key is lost. Should this start to read
@@ -73,7 +114,7 @@
     // checks with a parent that keeps the console.
     EXPECT_EQ(trimmed(t.read("key")), "[]");
     // Wine makes the terminal raw while the program runs and gives its mode back at exit.
-    EXPECT_EQ(t.read("before"), t.read("after"));
+    expect_ended(t, "0");
 
     // The banner begun at row 24 of the 25-row buffer and the line end at shutdown scroll it up to rows 19 to 22.
     const e2e::screen s = t.capture();
@@ -97,31 +138,29 @@
 
 TEST(saver_under_wine, ctrl_c_ends_at_once_and_restores_the_mode) {
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
     // A trap (not an ignore) lets the shell go on with the line after the interrupt; the saver gets the default.
-    t.type_line("trap 'true' INT; stty -g > " + d + "before; " + wine_run + " " + exe + "; echo $? > " + d +
-                "rc; stty -g > " + d + "after");
-    ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture(), 25); }, 60s));
+    t.type_line("trap 'true' INT; " + recorded_run(t));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(t));
     t.keys({"C-c"});
-    ASSERT_TRUE(t.wait_for_file("after", 10s));
-    ASSERT_TRUE(e2e::wait_until([&] { return !t.read("after").empty(); }, 5s));
+    ASSERT_TRUE(wait_for_line(t, "after", 10s));
     // Windows ends the process with STATUS_CONTROL_C_EXIT (0xC000013A); Wine 8.0 ends it with status 0. Either way
     // nothing of the closing runs.
-    EXPECT_EQ(trimmed(t.read("rc")), "0");
-    EXPECT_EQ(t.read("before"), t.read("after"));
+    expect_ended(t, "0");
+    // A closing cut short could leave the banner on other rows than a whole one does.
+    EXPECT_FALSE(shows(t.capture(), "screen saver"));
     EXPECT_EQ(t.capture().text(21).find("Orvex"), std::string::npos);
 }
 
 TEST(saver_under_wine, standard_output_to_a_file_reports_and_writes_nothing) {
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
-    t.type_line("stty -g > " + d + "before; " + wine_run + " " + exe + " > " + d + "out 2> " + d + "err; echo $? > " +
-                d + "rc; stty -g > " + d + "after");
-    ASSERT_TRUE(t.wait_for_file("after", 60s));
-    ASSERT_TRUE(e2e::wait_until([&] { return !t.read("after").empty(); }, 5s));
-    EXPECT_EQ(trimmed(t.read("rc")), "1");
-    EXPECT_EQ(t.read("out"), "");
-    // The C runtime's text mode gives the line ends as 13 10, in a file too.
-    EXPECT_EQ(t.read("err"), "\r\nraised NT_CONSOLE.BUFFER_INFO_ERROR : nt_console:176\r\n");
-    EXPECT_EQ(t.read("before"), t.read("after"));
+    t.type_line(recorded_run(t, " > " + t.path("out") + " 2> " + t.path("err")));
+    expect_refused(t, "");
 }
+
+// The shell empties the file for ">" itself; with ">>" the file shows that the saver leaves its content alone.
+TEST(saver_under_wine, standard_output_appended_to_a_file_keeps_its_content) {
+    e2e::tmux t(80, 25);
+    t.type_line("echo kept > " + t.path("out") + "; " +
+                recorded_run(t, " >> " + t.path("out") + " 2> " + t.path("err")));
+    expect_refused(t, "kept\n");
+}
